Data files use "//" for comments, but the value readers do not recognise one that follows a key on the same line. A comma in the comment adds a false 0 to a list, and a commented-out value such as `[K] // was = 5` is still read as 5.

The integer, decimal, list and string forms should ignore such a trailing comment. When nothing is left before it, the line should count as having no value. A "//" between double quotes must stay part of the text, with a run of quotes still counting as one. Lines without a comment must read as before.

The value forms here all follow the same pattern. They hand the whole line to `Tokenize` with a set of delimiters and treat everything after the first token as value text. `ReadIntValue` and `ReadDoubleValue` split at "=", the two list forms split at "=" and ",", and `ReadRawStringValue` splits at the double quote. None of them gives "//" any meaning, so the text of a comment is split like the rest of the line.

For a single number this often does no harm, because `ParseCInt` stops at the first byte that is not a digit: `[K] = 5 // speed` gives 5. That makes the other cases more surprising, because an author who sees trailing comments work on one key has no reason to avoid them on the next. The section walk for the character and boss files already skips whole lines that begin with "//", so the notation is an established part of these files.

The list forms show the problem best. Take `[K] = 10, 20 // left, right` followed by a line feed, read with a `maxCount` of 4. The present code collects four tokens: the key, " 10", " 20 // left" and " right" with the line feed. The loop starts at index 1 and parses the other three, so the result is 10, 20, 0 and a count of 3. With the comment cut first, the text is `[K] = 10, 20`, the values are 10 and 20, and the count is 2.

The extra 0 matters because callers use the count to decide whether a line is complete. The stage header reader returns early when it gets fewer than three values, and the colour form also needs three. A line with two numbers and a comment containing a comma can therefore pass as complete, with a third value that nobody wrote.

The second case is a value that has been commented out. For `[K] // was = 5`, `ReadIntValue` currently splits at the "=" inside the comment, stores 5 and returns 1. After the change only `[K]` remains, so there is one token, the function returns 0 and the field keeps its value. That is the existing answer for a line without a value, and callers such as the config reader already handle it by returning early.

Strings need more care, because "//" can be legitimate inside a quoted path. In `[P] = "img//a.png" // title`, only the second "//" starts a comment. The scan therefore has to track whether it is between quotes, and it has to agree with the string form about what a quote is. A run of quotes counts as one delimiter there, so the scan skips the whole run and toggles its state once. If it toggled on every quote, `""img//a.png""` would look unquoted in the middle and lose half its path, although it reads correctly today.

The same rule settles two less tidy lines. When a string has no closing quote, its value runs to the end of the line, and the scan stays in the quoted state, so any "//" in there remains text. With `[K] = "" // x`, the two quotes act as one opening quote, so the value is still the rest of the line, as it is now. Treating an empty pair as an empty string would be a separate change to the string form.

White space before the comment also has to go. If I cut only at the "//", `[K] = // 5` would leave a blank after the "=", which is a token of its own, and the integer form would store 0 and return 1. The line `[K] = 1, 2, // spare` would likewise produce a third value from the blank. Trimming with `IsCSpace` back from the comment leaves `[K] =` and `[K] = 1, 2,`, which give no value and two values. I trim only when a comment was found, so a line without one reaches the tokenizer unchanged. That matters because a trailing comma followed by a line feed currently produces a final 0, and I do not want to alter that unasked.

One alternative is to strip comments when the file is read, before lines reach a parser. I prefer not to, because `ReadDataPieces` also serves the code that rewrites files, and that path probably has to keep the author's comments. Another is to do it inside `Tokenize`, but that function is a plain split by delimiters, while comments belong to the line format. Calling the helper in the five forms that tokenize a line keeps the two concerns apart. The field, picture and sheet forms most likely get the behaviour through `ReadRawStringValue`, and the colour form through `ReadListValues`.

A byte-by-byte scan is safe even though the lines are in Shift-JIS. The second byte of a double-byte character is never below 0x40, whereas the slash is 0x2F and the double quote is 0x22. Neither can appear as half of a character, so no lead-byte tracking is needed. A single slash is not a comment, so only two in a row outside quotes end the line.

Each form now makes one extra string copy per line. Lines are at most 255 bytes and the forms already build a vector of strings, so the cost is negligible. In `ReadRawStringValue` the check for a quote has to look at the shortened text too, so that both halves of the condition examine the same string. The signatures and the 1 or 0 answers are unchanged, so callers need no adjustment.

Tests should pin the list example for both integers and decimals, including a trailing comma before the comment. They should check that `[K] // was = 5` and `[K] = // 5` return 0 and leave the variable alone. For strings, I would cover "//" inside quotes, inside doubled quotes and after the closing quote, plus `[P] // "old.png"`, which must return 0. A line with a trailing comma and no comment should still give its final 0, to show that ordinary lines read as before.

@@ -29,6 +29,36 @@
         tokens.emplace_back(p, len);
         p += len;
     }
+}
+
+// The start of the "//" comment that ends line, or the terminating zero when there is none.
+// Between double quotes "//" is text, as in a path; a run of quotes counts as one, the way the
+// string form splits them, and a quote that is never closed reaches to the end of the line.
+// Neither '/' nor '"' can be the second byte of a Shift-JIS character, so single bytes will do.
+const char* FindLineComment(const char* line) {
+    bool quoted = false;
+    const char* p = line;
+    while (*p != '\0') {
+        if (*p == '"') {
+            quoted = !quoted;
+            p += std::strspn(p, "\"");
+            continue;
+        }
+        if (!quoted && p[0] == '/' && p[1] == '/') break;
+        ++p;
+    }
+    return p;
+}
+
+// The line as the value forms read it: without its comment and the white space before that, which
+// would otherwise count as one more (blank) value. A line without a comment stays as it is, its
+// line feed included.
+std::string WithoutComment(const char* line) {
+    const char* end = FindLineComment(line);
+    if (*end != '\0') {
+        while (end != line && IsCSpace(end[-1])) --end;
+    }
+    return std::string(line, end);
 }
 
 bool ReadWholeFile(const char* path, std::string& text) {
@@ -153,8 +183,10 @@
 }
 
 int ReadIntValue(const char* line, int* value) {
-    std::vector<std::string> tokens;
-    Tokenize(line, "=", tokens, 2);
+    // An "=" inside a comment gives no value.
+    const std::string text = WithoutComment(line);
+    std::vector<std::string> tokens;
+    Tokenize(text.c_str(), "=", tokens, 2);
     // The first token is the key; a line beginning with "=" never reaches a parser.
     if (tokens.size() < 2) return 0;
     *value = ParseCInt(tokens[1].c_str());
@@ -162,8 +194,9 @@
 }
 
 int ReadDoubleValue(const char* line, double* value) {
-    std::vector<std::string> tokens;
-    Tokenize(line, "=", tokens, 2);
+    const std::string text = WithoutComment(line);
+    std::vector<std::string> tokens;
+    Tokenize(text.c_str(), "=", tokens, 2);
     if (tokens.size() < 2) return 0;
     *value = ParseCDouble(tokens[1].c_str());
     return 1;
@@ -171,8 +204,10 @@
 
 int ReadListValues(const char* line, int* values, int maxCount) {
     if (maxCount <= 0) return 0;
-    std::vector<std::string> tokens;
-    Tokenize(line, "=,", tokens, size_t(maxCount) + 1);
+    // The commas of a comment must not add to the count: callers take it for a complete list.
+    const std::string text = WithoutComment(line);
+    std::vector<std::string> tokens;
+    Tokenize(text.c_str(), "=,", tokens, size_t(maxCount) + 1);
     int found = 0;
     for (size_t i = 1; i < tokens.size(); ++i) values[found++] = ParseCInt(tokens[i].c_str());
     return found;
@@ -180,8 +215,9 @@
 
 int ReadDoubleListValues(const char* line, double* values, int maxCount) {
     if (maxCount <= 0) return 0;
-    std::vector<std::string> tokens;
-    Tokenize(line, "=,", tokens, size_t(maxCount) + 1);
+    const std::string text = WithoutComment(line);
+    std::vector<std::string> tokens;
+    Tokenize(text.c_str(), "=,", tokens, size_t(maxCount) + 1);
     int found = 0;
     for (size_t i = 1; i < tokens.size(); ++i) values[found++] = ParseCDouble(tokens[i].c_str());
     return found;
@@ -197,10 +233,12 @@
 }
 
 int ReadRawStringValue(const char* line, std::string* sjis) {
-    std::vector<std::string> tokens;
-    Tokenize(line, "\"", tokens, 2);
-    // Without a quote the whole line is the first token and there is no value.
-    if (tokens.size() < 2 || std::strchr(line, '"') == nullptr) return 0;
+    // Only a comment outside the quotes goes; a string inside that comment is no value.
+    const std::string text = WithoutComment(line);
+    std::vector<std::string> tokens;
+    Tokenize(text.c_str(), "\"", tokens, 2);
+    // Without a quote the whole text is the first token and there is no value.
+    if (tokens.size() < 2 || std::strchr(text.c_str(), '"') == nullptr) return 0;
     *sjis = tokens[1];
     return 1;
 }
